The test for closing the archive window says that no question comes because nothing is marked changed, but it puts no row in the playlist, so the save question has no reason to appear. It should cover a saved playlist with a row and an empty one marked changed, and check that no question comes and PL1 ends up empty.

The comment above archiveCloseBoxRunsTheSameRoutine explains the missing question by saying that nothing is marked changed. The test opens the archive, closes its window at once, and then looks at the connection and Pn_Abschied. It neither writes to PL1 nor sets the change indicator. The fixture builds its database from the schema, so PL1 is presumably empty. The question needs both a red indicator and rows in PL1, so the test would most likely pass even if the indicator were ignored.

I run the test over two data rows, each meeting exactly one of the two conditions. With rot false and mitZeile true, PL1 holds one row with BSORT "00001" and the indicator is green, so only the saved state keeps the question away. With rot true and mitZeile false, the indicator is red but there is nothing to save. If closing the window ignored the colour, the present lines would most likely still pass, whereas the first data row would record a question and fail. If it ignored the row count, the second data row would fail.

A single green case with a row would match the old comment, but it would leave the empty playlist untested. I leave out a red playlist with a row, because what this window does after an answer still has to be checked in the program. The row goes in through ZConnection1, so ZQuery2 has to be refreshed before closing, otherwise the editor's query would probably still count no rows. The indicator is set after that refresh.

The scripted dialogs answer an unexpected question with No, so the farewell panel could still appear after a wrong question. I therefore check unexpected() and questions() directly after close(). I also read the PL1 count through the test's own connection, which works once the program's connection is closed. In the data row with a playlist row, that count has to drop from 1 to 0, which shows that the farewell clears the playlist on this path too.

@@ -186,12 +186,31 @@
     }
 
     // Closing the archive window goes through the farewell routine too: the connection closes and
-    // the farewell panel shows, with no question here since nothing is marked changed.
+    // the farewell panel shows. No question comes while the playlist is marked saved or PL1 is
+    // empty; each data row meets only one of the two conditions for asking.
+    void archiveCloseBoxRunsTheSameRoutine_data()
+    {
+        QTest::addColumn<bool>("rot");
+        QTest::addColumn<bool>("mitZeile");
+        QTest::newRow("green with a row") << false << true;
+        QTest::newRow("red, empty playlist") << true << false;
+    }
     void archiveCloseBoxRunsTheSameRoutine()
     {
+        QFETCH(bool, rot);
+        QFETCH(bool, mitZeile);
         ProgramFixture program;
         QVERIFY(program.openArchive());
+        if (mitZeile)
+            Form_Playlist_Fundus->ZConnection1->exec("INSERT INTO PL1 (BSORT, BTITEL) VALUES (:s, :t)",
+                                                      {{"s", "00001"}, {"t", "Titel"}});
+        FKey2->ZQuery2->refresh();
+        rot ? FKey2->Aenderung_markieren() : FKey2->Gesichert_markieren();
         Form_Playlist_Fundus->close();
+        // A question without a queued answer counts as No, so the farewell alone would not show it.
+        QVERIFY(program.dialogs.unexpected().isEmpty());
+        QCOMPARE(program.dialogs.questions(), QStringList());
+        QCOMPARE(testsupport::column(program.databasePath(), "SELECT COUNT(*) FROM PL1"), QStringList{"0"});
         QVERIFY(!Form_Playlist_Fundus->ZConnection1->isOpen());
         QVERIFY(FKey2->Pn_Abschied->isVisible());
         FKey2->Bt_Prg_Ende->click();
